In the SessionArchive tests, the record collections check reads the error of a conversion without first confirming that the conversion failed. Tests of refused conversions and parses should report an unexpected success as an ordinary mismatch, as the validation tests do, without repeating the guard each time.

Outcome turns a result into "ok" or its refusal text, and it reads error() only when there is no value. It accepts only StoreExpected<void>, though, so it serves the validators but not ArchiveFromWire, RecordFromWire or ParseStoredDecimal, which return values. Those checks therefore keep the result in a local variable, assert that it failed and then call StorageErrorText. The check that expects LimitExceeded("Record collections") skips the assertion. If that conversion ever succeeded, the test would call error() on a result that holds a value, which either trips an assertion inside Expected or is undefined behaviour with std::expected.

An ASSERT_FALSE(collections) would close that one gap, but it would add another copy of the same guard. The body of Outcome never touches the value, so it already works for any value type, and only the parameter type is too narrow. I make Outcome a template over the value type. T can be deduced because StoreExpected is an alias for Expected with a fixed error type, so the existing calls with void results stay as they are.

No check gets weaker, because "ok" differs from every refusal text expected here. For the archive with one record of two items and ItemEntries = 1, both forms compare LimitExceeded("Record collections") and pass. If the conversion wrongly succeeded, the present lines would misuse error(), whereas the new line compares "ok" with that text and fails cleanly. For the stored decimal "07", both forms yield InvalidDecimal. If "07" were accepted, ASSERT_FALSE would end the test at that input, whereas the new comparison reports "ok" and the loop goes on to the remaining inputs.

That continuation is the one difference in behaviour, and it is safe because nothing after these comparisons uses the result. The table rows keep row.Name in their failure message. The decimal comparison now prints bad itself, since the assertion that printed it is no longer needed. The comment about stopping before error() goes with its guard, and Outcome's own comment should say that the value does not appear in the string. The cases and expected texts stay the same, so the existing tests already pin this down.

@@ -20,7 +20,9 @@
 
 // Turns a result into one string, so a single comparison covers both success and the exact refusal
 // text. error() is read only when the result holds no value.
-std::string Outcome(const StoreExpected<void>& result) {
+// A result of any value type will do; the value itself does not show in the string.
+template <class T>
+std::string Outcome(const StoreExpected<T>& result) {
   return result ? "ok" : StorageErrorText(result.error());
 }
 
@@ -168,17 +170,14 @@
   // ArchiveToWire takes no limits, so it converts the oversized archive and the refusal comes from
   // reading it back. The two directions use different texts: "Session history" when validating,
   // "History" when converting.
-  const auto read = ArchiveFromWire(ArchiveToWire(archive), small);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(StorageErrorText(read.error()), R"(LimitExceeded("History"))");
+  EXPECT_EQ(Outcome(ArchiveFromWire(ArchiveToWire(archive), small)), R"(LimitExceeded("History"))");
   // Restores the history limit first, otherwise it could still answer in place of the item limit.
   // One record with two items then exceeds ItemEntries = 1.
   small = kSessionStoreLimits;
   small.ItemEntries = 1;
   archive = ArchiveForRevision(1, 1, 2);
   EXPECT_EQ(Outcome(ValidateSessionArchive(archive, small)), R"(LimitExceeded("Session items"))");
-  const auto collections = ArchiveFromWire(ArchiveToWire(archive), small);
-  EXPECT_EQ(StorageErrorText(collections.error()), R"(LimitExceeded("Record collections"))");
+  EXPECT_EQ(Outcome(ArchiveFromWire(ArchiveToWire(archive), small)), R"(LimitExceeded("Record collections"))");
 }
 
 // These rows edit the stored form, where lists can repeat an item and numbers are text. Such
@@ -216,10 +215,7 @@
   for (const auto& row : rows) {
     auto wire = RecordToWire(SampleRecord("a"));
     row.Change(wire);
-    const auto read = RecordFromWire(wire, kSessionStoreLimits);
-    // Stops before error() is read from a conversion that succeeded.
-    ASSERT_FALSE(read) << row.Name;
-    EXPECT_EQ(StorageErrorText(read.error()), row.Text) << row.Name;
+    EXPECT_EQ(Outcome(RecordFromWire(wire, kSessionStoreLimits)), row.Text) << row.Name;
   }
 }
 
@@ -248,9 +244,7 @@
   // spelling. The last two overflow: 2^64 by one, and a 21-digit text where the largest valid
   // value has 20 digits.
   for (const char* bad : {"", "07", "-1", "+1", " 1", "1.0", "18446744073709551616", "123456789012345678901"}) {
-    const auto result = ParseStoredDecimal(bad);
-    ASSERT_FALSE(result) << bad;
-    EXPECT_EQ(StorageErrorText(result.error()), "InvalidDecimal");
+    EXPECT_EQ(Outcome(ParseStoredDecimal(bad)), "InvalidDecimal") << bad;
   }
 }
 
